The corner-button places test accepts a description's table rows as soon as there are seven of them. If one button is entered twice and another is left out, the total is still seven and the missing button goes unchecked. Such a table should fail and say which buttons are affected.

The test collects the rows whose level equals GetParam() and asserts that rows.size() is 7. Its comment gives the reason: without the assertion, the loops that follow would skip a button silently. However, the assertion only looks at the number of rows, never at p->button. A copied row whose enumerator was not changed keeps the total right while one button loses its row, and that is an easy slip in a table written by hand.

Suppose a description has two identical correct rows for Sound and none for Level. At present rows.size() is 7, the assertion holds, Sound is compared twice, and nothing compares Level, so a wrong Level coordinate passes. With the new check the size still matches, but the count for Sound is 2 and the count for Level is 0. Both differ from 1, so the test fails for each of them. A description with one row per button gives 1 for each button and behaves as before.

I list the expected buttons once, next to using enum Button, and count the rows for each. Putting the buttons into a set and comparing its size would also catch the slip, but it would not say which button is missing. The failure message gives the enumerator's integer value, in the same way as the existing messages do. The size assertion takes its number from the same list, which is still seven, so the two checks cannot disagree about how many buttons there are.

The size check stays an ASSERT because a wrong total makes the rest pointless. The count per button is an EXPECT, so the doubled button and the absent one are both reported in one run, and the places of the rows that do exist are still compared. A button added to the enum later also has to go into the list, so the list's comment says so. The existing parameterised test covers this for every description it runs with, so a separate test is unnecessary.

@@ -51,6 +51,11 @@
 }
 
 using enum Button;
+// The buttons every description needs exactly one row for. An enumerator added to Button belongs
+// here too.
+const std::vector<Button> kCornerButtons = {Settings,  Sound,  Level,    Restart,
+                                            MoreGames, Camera, NextLevel};
+
 // Short aliases for the table below. They hold the addresses of the descriptions themselves, which
 // the pointer comparison in the test relies on.
 const LevelDescription* const card = &levels::cardDecoration;
@@ -149,9 +154,15 @@
         // The pointers stay valid because kPlaces is const and never grows.
         if (p.level == GetParam()) rows.push_back(&p);
     }
-    // Stops here when a description has a missing or extra row, since the loops below would
-    // otherwise pass over a button without a word.
-    ASSERT_EQ(rows.size(), 7u);
+    // Stops here when a description has too few or too many rows.
+    ASSERT_EQ(rows.size(), kCornerButtons.size());
+    // The total alone would accept one button's row twice in place of another's, and the loops
+    // below would then pass over the absent button without a word.
+    for (const Button b : kCornerButtons) {
+        int found = 0;
+        for (const Place* p : rows) found += p->button == b;
+        EXPECT_EQ(found, 1) << "rows for button " << int(b);
+    }
     for (const Place* p : rows) {
         const std::string what = "button " + std::to_string(int(p->button)) + " at the start";
         expectAt(buttonOf(*l, p->button), onScreen(p->closed), what, 0.01f);
